Each mission popup's buttons are built by hand in a switch over the popup type. Every call repeats its slot number and the row's button count, the success and failure popups each move their rewarded-video button out of the bottom row with the same copied numbers, and the star colour is picked by a separate test on the type. Changing one popup's button row therefore means correcting several numbers that must agree. Describe what each popup contains in one place and derive the row positions from it. The popups must look and behave as they do now.

Three popup templates share one builder. What sets them apart is spread over three places: the Layout entries hold the name, type, title and title colour, a switch on layout.type creates the buttons, and a conditional inside the star loop picks the star colour. The comment on Layout admits this, since it says the struct covers what differs "apart from their buttons". Yet the buttons are the biggest difference between the popups, so the table leaves out what a maintainer is most likely to look for in it.

The switch is awkward mainly because of its numbers. AddButton takes a slot and a slot count, and every call in a row has to state the same count. The pause popup passes 0, 1 and 2 with a count of 3, and the failure popup passes 0 and 1 with a count of 2. Nothing checks that the count matches the number of calls, so a row is correct only while all of its calls agree.

Suppose someone drops Restart from the pause popup by deleting its line. Resume stays at slot 0 of 3 and Home at slot 2 of 3. With a width of 150 and a gap of 16, the formula puts them at x = -166 and 166, with an empty slot between them. The row would have to be renumbered by hand to reach the -83 and 83 that a two-button row should have. If the position comes from the length of a list, removing the entry gives -83 and 83 straight away.

The rewarded-video buttons show a second weakness. btnDouble and btnSkip are created as slot 0 of 1, which puts them at x = 0 in the bottom row with a size of 150 by 56. widgets::Place then moves them to {0, 100} with a size of {240, 48}. The comments have to explain that the first position is wrong and is corrected on the next line. The same rectangle is written out in two cases, so moving one without the other would make the two popups differ by accident.

I want the Layout entry to describe the whole popup. It gains the star colour, the bottom row as an ordered list, and an optional video button. Each button is described by three things: the PopupHandler field that holds it, its object name and its caption. A pointer to member suits the field, because the button fields of PopupHandler are all public and all of type engine::Ref<engine::Button>. The builder can then store any button without knowing which one it is.

I considered keeping the switch and only computing the count inside each case. That would fix the numbering, but the description of a popup would still be split between the table and the builder, and the rectangle would still be duplicated. A separate builder function per popup would repeat the window, the title and the result rows for no gain. Since the file already registers its templates by looping over a table, extending that table is the smallest step that solves the whole problem.

Restart and Home appear in all three popups, so I define each button description once as a constant and let the rows refer to it. The object names must not change, including btnRetart, which is spelled the same way as the handler's field. Other code or tests may look the objects up by name, and the spelling is not part of this task.

The row helper computes its first x from the number of entries and then advances by width plus gap. For three entries it starts at (1 - 3) * 0.5 * 166 = -166 and continues with 0 and 166. For two entries it starts at -83 and continues with 83, and a single entry lands on 0. These are the same values as today's formula gives, and all of them are exact in float, so adding the step repeatedly introduces no drift. The y of 30 and the 150 by 56 size stay as they are.

I convert the list size to float before subtracting, because size() is unsigned and subtracting one from an empty list would wrap around. No popup has an empty row, but with this order an empty list simply creates no buttons. The limit of three still holds: three buttons take 482 of the window's 560, and a fourth would need 648. I keep that remark beside the row helper, where someone adding an entry will find it.

The video button can now be created directly with its final position and size. Place sets the anchors, pivot, position and size, and Action accepts the same anchor, position and size, so the result should be the same rectangle. The caption is stretched over the button, so it follows the size it is given. The font size of 24, the Normal style and the kVideo colour carry over. The row is still created first and the video button after it, so the order of the window's children does not change, and neither does the drawing order.

An optional expresses "this popup has no video button" more clearly than a description with a null field. The pause entry says so explicitly with std::nullopt, and the builder tests it once. The fields of buttons that a popup does not list are still never assigned, so the existing warning about shared code not counting on them remains accurate. The star colour needs only a plain field: kWhite for the success popup and kStarOff for the other two, which matches the current conditional.

Lifetime needs a little care, because Layout will own a vector. The array is a function-local static, and the registered builders capture references to its elements, so the vectors live exactly as long as the name pointers and title pointers already there. The builder only reads them. layout.type is still needed for popup->windowType, so the type stays in the table even though nothing else in the builder branches on it. The file needs the standard headers for optional and vector, and RegisterPopupTemplates keeps its signature, so GameplayScene.cpp calls it as before.

A test should pin down the outcome, not the table. It would load each of the three templates and check which PopupHandler button fields are set, along with the names and anchored positions of those buttons. The pause and success rows belong at -166, 0 and 166, and the failure row at -83 and 83. btnDouble and btnSkip should both sit at {0, 100} with a size of {240, 48}, and the stars should be white only on success. Such a test should hold both before and after this rewrite, which makes it a good guard for it.

@@ -6,6 +6,9 @@
 #include "content/widgets/UiBuilder.h"
 #include "engine/runtime/Engine.h"
 #include "ui/PopupHandler.h"
+
+#include <optional>
+#include <vector>
 
 using namespace engine;
 using content::widgets::Palette;
@@ -16,13 +19,32 @@
 
 using Type = PopupHandler::WindowType;
 
-// What differs between the popups apart from their buttons. The name is a pointer to one of the
+// A button of a popup: the handler's field that holds it, its object's name and its caption.
+struct ButtonSpec {
+    Ref<Button> PopupHandler::*field;
+    const char* name;
+    const char* caption;
+};
+
+constexpr ButtonSpec kResumeButton{&PopupHandler::btnResume, "btnResume", "Resume"};
+constexpr ButtonSpec kRestartButton{&PopupHandler::btnRetart, "btnRetart", "Restart"};
+constexpr ButtonSpec kHomeButton{&PopupHandler::btnHome, "btnHome", "Home"};
+constexpr ButtonSpec kNextButton{&PopupHandler::btnNext, "btnNext", "Next"};
+constexpr ButtonSpec kDoubleButton{&PopupHandler::btnDouble, "btnDouble", "x2 Reward"};
+constexpr ButtonSpec kSkipButton{&PopupHandler::btnSkip, "btnSkip", "Skip Mission"};
+
+// What differs between the popups, their buttons included. The name is a pointer to one of the
 // header's template constants, so the string has to outlive the layout.
 struct Layout {
     const std::string* name;
     Type type;
     const char* title;
     glm::vec4 titleColor;
+    glm::vec4 starColor;
+    // The buttons along the window's bottom, from left to right.
+    std::vector<ButtonSpec> row;
+    // The button above that row that plays a rewarded video, if the popup has one.
+    std::optional<ButtonSpec> video;
 };
 
 // Adds a label and a value but returns only the value, the part the popup handler rewrites. The
@@ -34,15 +56,24 @@
                             {120, 36}, TextAnchor::MiddleRight);
 }
 
-// Centres a row of `slots` buttons along the window's bottom. Three slots give x = -166, 0 and
-// 166, two give -83 and 83, and a single one gives 0. Three buttons take 3 * 150 + 2 * 16 = 482 of
-// the window's 560, so a fourth would not fit.
-Ref<Button> AddButton(Transform* parent, const std::string& name, const std::string& caption, int slot,
-                      int slots, glm::vec4 color = Palette::kAction) {
+// Adds a button placed from the middle of the window's bottom edge and stores it in its field.
+void AddButton(PopupHandler* popup, Transform* parent, const ButtonSpec& button, glm::vec4 color,
+               glm::vec2 position, glm::vec2 size) {
+    popup->*button.field =
+        widgets::Action(button.name, parent, button.caption, color, widgets::Anchor::Pinned(0.5f, 0),
+                        position, size, 24, FontStyle::Normal);
+}
+
+// Centres the row's buttons along the window's bottom. Three buttons give x = -166, 0 and 166, two
+// give -83 and 83, and a single one gives 0. Three buttons take 3 * 150 + 2 * 16 = 482 of the
+// window's 560, so a fourth would not fit.
+void AddButtonRow(PopupHandler* popup, Transform* parent, const std::vector<ButtonSpec>& row) {
     const float width = 150.0f, gap = 16.0f;
-    const float x = (float(slot) - float(slots - 1) * 0.5f) * (width + gap);
-    return widgets::Action(name, parent, caption, color, widgets::Anchor::Pinned(0.5f, 0), {x, 30},
-                           {width, 56}, 24, FontStyle::Normal);
+    float x = (1.0f - float(row.size())) * 0.5f * (width + gap);
+    for (const ButtonSpec& button : row) {
+        AddButton(popup, parent, button, Palette::kAction, {x, 30}, {width, 56});
+        x += width + gap;
+    }
 }
 
 // Builds the parts common to all three popups, then the buttons of the given type, then the stars,
@@ -66,30 +97,9 @@
     popup->txtDiamond = Row(w, "txtDiamond", "Diamonds", -230);
     // Only the buttons that belong to the type are created. The handler's other button fields are
     // not assigned here, so code shared between the types must not count on them.
-    switch (layout.type) {
-    case Type::Pause:
-        popup->btnResume = AddButton(w, "btnResume", "Resume", 0, 3);
-        popup->btnRetart = AddButton(w, "btnRetart", "Restart", 1, 3);
-        popup->btnHome = AddButton(w, "btnHome", "Home", 2, 3);
-        break;
-    case Type::LevelUp:
-        popup->btnNext = AddButton(w, "btnNext", "Next", 0, 3);
-        popup->btnRetart = AddButton(w, "btnRetart", "Restart", 1, 3);
-        popup->btnHome = AddButton(w, "btnHome", "Home", 2, 3);
-        popup->btnDouble = AddButton(w, "btnDouble", "x2 Reward", 0, 1, Palette::kVideo);
-        // AddButton put it in the bottom row, as slot 0 of 1, so it is moved here. That row ends
-        // at 30 + 56 = 86, and starting at 100 leaves a gap of 14 above it.
-        widgets::Place(popup->btnDouble->gameObject(), widgets::Anchor::Pinned(0.5f, 0), {0, 100}, {240, 48});
-        break;
-    case Type::LevelFail:
-        popup->btnRetart = AddButton(w, "btnRetart", "Restart", 0, 2);
-        popup->btnHome = AddButton(w, "btnHome", "Home", 1, 2);
-        popup->btnSkip = AddButton(w, "btnSkip", "Skip Mission", 0, 1, Palette::kVideo);
-        // Same place and size as the reward button on the success popup; without this move it
-        // would overlap the bottom row.
-        widgets::Place(popup->btnSkip->gameObject(), widgets::Anchor::Pinned(0.5f, 0), {0, 100}, {240, 48});
-        break;
-    }
+    AddButtonRow(popup, w, layout.row);
+    // The row ends at 30 + 56 = 86, and starting at 100 leaves a gap of 14 above it.
+    if (layout.video) AddButton(popup, w, *layout.video, Palette::kVideo, {0, 100}, {240, 48});
     // Stars of the layout; the popup leaves them as they are.
     screens::MenuSprites::Register();
     // The stars stand at x = -44, 0 and 44, which leaves gaps of 8 between pictures 36 wide. The
@@ -97,7 +107,7 @@
     for (int i = 0; i < 3; ++i) {
         // The painted star: golden on a win, greyed on a failure or a pause.
         GameObject* star = widgets::Box("Star" + std::to_string(i), w,
-                                        layout.type == Type::LevelUp ? Palette::kWhite : Palette::kStarOff,
+                                        layout.starColor,
                                         widgets::Anchor::At(0.5f, 1), {float(i - 1) * 44.0f, -84}, {36, 36});
         star->GetComponent<Image>()->sprite = screens::MenuSprites::kStar;
         // Decoration only, so the stars stay out of the click tests.
@@ -113,9 +123,12 @@
     // Static because the builders registered below hold references to these entries and can run
     // long after this function has returned.
     static const Layout layouts[] = {
-        {&kPausePopupTemplate, Type::Pause, "PAUSED", Palette::kWindowText},
-        {&kSuccessPopupTemplate, Type::LevelUp, "MISSION COMPLETE", Palette::kGold},
-        {&kFailurePopupTemplate, Type::LevelFail, "MISSION FAILED", Palette::kFailTitle},
+        {&kPausePopupTemplate, Type::Pause, "PAUSED", Palette::kWindowText, Palette::kStarOff,
+         {kResumeButton, kRestartButton, kHomeButton}, std::nullopt},
+        {&kSuccessPopupTemplate, Type::LevelUp, "MISSION COMPLETE", Palette::kGold, Palette::kWhite,
+         {kNextButton, kRestartButton, kHomeButton}, kDoubleButton},
+        {&kFailurePopupTemplate, Type::LevelFail, "MISSION FAILED", Palette::kFailTitle, Palette::kStarOff,
+         {kRestartButton, kHomeButton}, kSkipButton},
     };
     for (const Layout& layout : layouts)
         engine.RegisterTemplate(*layout.name, [&layout] { return BuildPopup(layout); });
